The header in front of packed data has no single description in TPacker.cpp. Packing, unpacking and the check for an announced record list each work out field positions with their own literal indexes and sums, so a change to the layout has to be repeated by hand in several places, and a mismatch would only show up as unreadable archives. Give the header one definition that the packing, the unpacking and that check all use. Packed data must stay byte for byte the same, and existing archives must still open, with the same errors in the same order.

The header of packed data is a plain prefix, followed by key material when the data is encrypted. At present it exists only as a raw `uint8_t` array that each function interprets for itself. `PackFrom` writes the version to `header[4]`, the flags to `header[5]` and the source size to `header + 8`. `UnpackImpl` reads the same positions back with its own literals, and `PackedDataAnnouncesManifest` has a third copy that looks at `prefix[5]`.

The encrypted part is harder to follow. `PackFrom` sets a pointer `c` to `header + PrefixSize` and then puts the salt at `c`, the two cost words at `c + SaltSize` and `c + SaltSize + 4`, the verifier at `c + SaltSize + 8`, and the stream header at `c + SaltSize + 8 + VerifierSize`. `UnpackImpl` repeats these sums. It even spells the stream header's position in two ways, once from `c` for the verifying pass and once from `header + PrefixSize` for the decoding pass. The literal 8 stands for the two cost words, and nothing at those places says so.

These copies agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement. The compiler cannot notice if one sum changes and another does not, and the outcome would be an archive that packs without complaint and then fails to open.

I want one small class, `TPackHeader`, that holds the bytes exactly as they are stored and offers the fields by name. Named offsets such as `OpsLimitAt` and `StreamHeaderAt` are built one from the other beside the other layout constants. A `static_assert` checks that the prefix fields end at `PrefixSize`, and another checks that the last encrypted field ends at the end of the crypt header. An inserted field that is not reflected in the sizes then fails at compile time.

The alternative is a struct with decoded members plus encode and decode functions. I prefer to keep the bytes, because the whole header is also the first chunk's additional data and has to be available in stored form on both sides. With decoded members I would need to encode again before authentication, and that would be a second place where the layout could drift. With the bytes kept, the accessors are thin and `Data()` with `Size()` gives the additional data directly.

`Size()` follows from the encrypted flag, so the separate `headerSize` variables can go. In `UnpackImpl` this also simplifies the payload, which today starts as `packedSize - PrefixSize` and is reduced once the key material has been read. It becomes `packedSize` less `header.Size()` from the start. The cut-short test therefore changes from `payload < CryptHeaderSize` to `payload < 0`, and the two are the same condition because both sides move by `CryptHeaderSize`.

A concrete case shows it. Take an encrypted prefix and a `packedSize` of 40. Today the payload is 40 less 16, which is 24, and 24 is below the 64 bytes of key material, so the data is reported as cut short. With the new form `Size()` is 80, the payload is -40, and the same text is raised before any key material is read. With a `packedSize` of 80 the old payload is 64 and the new one is 0, and both pass this test.

On the writing side, consider 5 bytes of known length without a password. The present lines produce the four magic bytes, then `PackVersion`, a zero flags byte, two zero reserved bytes and the little-endian value 5 in eight bytes. The new constructor starts from a zeroed array, writes the magic, version and size, and returns before touching the flags when there is no key, so the 16 bytes are identical. With a key and `announce` set, the flags are `FlagEncrypted` combined with `FlagManifest`, and the salt, costs and verifier land at offsets 16, 32, 36 and 40, which is where the current sums put them.

The order inside `StartEncryption` matters and has to survive. The call to `crypto_secretstream_xchacha20poly1305_init_push` generates the stream header, which is itself part of the header, so it must run before the header is copied into `FAd`. If `StartEncryption` takes the `TPackHeader` by reference, it can fill `StreamHeader()` and then call `SetAdditionalData`. `PackFrom` writes the header out only afterwards, as it does now, so the stored bytes include the generated part.

Data of unknown length needs one more look. Its header goes out with a size of 0, and the real size is put in when the source has ended. `SetSourceSize` does that on the same object, and `SetAdditionalData` then takes the corrected bytes before `Finish` runs. Only the first `PrefixSize` bytes are rewritten in the destination, because nothing after the prefix has changed.

The order of failures in `UnpackImpl` must not move either. The prefix check, the mismatch with the record's encrypted mark, the size check, the cut-short test and the key cost range stay in that sequence with their texts, and the cost range is still judged before a password is requested. `PrefixValid()` covers the same conditions as the present expression, including the refusal of `FlagManifest` without `FlagEncrypted`. I leave these throws in `UnpackImpl` and let the header only answer questions, so the sequence can still be read in one place.

`PackedDataAnnouncesManifest` deserves care because it is more lenient than the unpacking: it looks only at the magic and the manifest flag, not at the version or the reserved bytes. Using `PrefixValid()` there would be tempting but would change its answer for a damaged prefix. The archive's record-list code relies on this function, so I keep a separate `HasMagic()` and combine it with `AnnouncesManifest()`, which gives the same result as today. The stream position is still restored after the read.

`ReadPrefix` and `ReadCrypt` are templates because `UnpackImpl` itself is written over a `Source` type, and the manifest check passes a `TOVFileStream`. Both need nothing beyond `ReadExact`. The number of reads and seeks is unchanged: one read for the prefix, one for the key material when there is any, and one `SetPosition` back to the start of the payload after the verifying pass.

Tests can pin this through the existing entry points. Packing a few bytes without a password and comparing the first 16 bytes with literal values fixes the prefix. For encrypted data, reading the cost words at offsets 32 and 36 after `SetPackKeyCost` fixes the middle of the key material, and a round trip through `PackLZMAStream` covers the late size. Truncating encrypted data to 40 bytes should still raise the corrupted-data error, and a prefix with only the magic and the manifest flag intact should still make `PackedDataAnnouncesManifest` return true.

@@ -59,6 +59,21 @@
 constexpr size_t CryptChunk = 1u << 20;  // plain bytes per encrypted chunk (the last may be less)
 constexpr size_t IoBlock = 1u << 20;     // read/write block of the streaming loops
 
+// Where each field of the header stands, counted from the start of the packed data; the
+// magic is at 0, and the crypt header follows the prefix directly.
+constexpr int VersionAt = 4;
+constexpr int FlagsAt = 5;
+constexpr int ReservedAt = 6;                                  // two bytes, zero
+constexpr int SourceSizeAt = 8;
+constexpr int SaltAt = PrefixSize;                             // 16
+constexpr int OpsLimitAt = SaltAt + SaltSize;                  // 32
+constexpr int MemKiBAt = OpsLimitAt + 4;                       // 36
+constexpr int VerifierAt = MemKiBAt + 4;                       // 40
+constexpr int StreamHeaderAt = VerifierAt + VerifierSize;      // 56
+static_assert(SourceSizeAt + 8 == PrefixSize, "the prefix ends with the source size");
+static_assert(StreamHeaderAt + StreamHeaderSize == PrefixSize + CryptHeaderSize,  // 80
+              "the crypt header ends with the stream header");
+
 // Argon2id cost of new archives, and the bounds accepted when reading: never more than the
 // writer has ever used, so a file cannot make us spend more time or memory per key.
 std::atomic<uint32_t> WriteOpsLimit{3};
@@ -186,6 +201,70 @@
                        sizeof KeyCheckContext - 1, k.Key, KeySize);
 }
 
+// ---- header of the packed data -----------------------------------------------------------
+// The prefix and, for encrypted data, the crypt header, kept as the bytes they are stored
+// as, because all of them are the first chunk's additional data. Packing and unpacking
+// reach the fields through this class, so that they cannot disagree on the layout.
+class TPackHeader {
+public:
+    // An empty header, to be filled with ReadPrefix and ReadCrypt.
+    TPackHeader() = default;
+    // The header of new data. key: nullptr for no encryption; announce sets FlagManifest.
+    // The stream header is still missing: starting the encryption makes it.
+    TPackHeader(uint64_t sourceSize, const TKey* key, bool announce) {
+        memcpy(FBytes, PackMagic, sizeof PackMagic);
+        FBytes[VersionAt] = PackVersion;
+        SetSourceSize(sourceSize);
+        if (!key) return;
+        FBytes[FlagsAt] = uint8_t(FlagEncrypted | (announce ? FlagManifest : 0));
+        memcpy(FBytes + SaltAt, key->Salt, SaltSize);
+        PutLE32(FBytes + OpsLimitAt, key->OpsLimit);
+        PutLE32(FBytes + MemKiBAt, key->MemKiB);
+        Verifier(*key, FBytes + VerifierAt);
+    }
+
+    template <class Source>
+    void ReadPrefix(Source& source) { source.ReadExact(FBytes, PrefixSize); }
+    template <class Source>
+    void ReadCrypt(Source& source) { source.ReadExact(FBytes + PrefixSize, CryptHeaderSize); }
+
+    bool HasMagic() const { return memcmp(FBytes, PackMagic, sizeof PackMagic) == 0; }
+    // Magic, version, flags and reserved bytes are all such as the writer makes them.
+    bool PrefixValid() const {
+        const uint8_t flags = FBytes[FlagsAt];
+        return HasMagic() && FBytes[VersionAt] == PackVersion &&
+               (flags & ~(FlagEncrypted | FlagManifest)) == 0 && flags != FlagManifest &&
+               FBytes[ReservedAt] == 0 && FBytes[ReservedAt + 1] == 0;
+    }
+    bool Encrypted() const { return (FBytes[FlagsAt] & FlagEncrypted) != 0; }
+    bool AnnouncesManifest() const { return (FBytes[FlagsAt] & FlagManifest) != 0; }
+    uint64_t SourceSize() const { return GetLE64(FBytes + SourceSizeAt); }
+    void SetSourceSize(uint64_t size) { PutLE64(FBytes + SourceSizeAt, size); }
+
+    // The fields of the crypt header; they mean something only when Encrypted().
+    const uint8_t* Salt() const { return FBytes + SaltAt; }
+    uint32_t OpsLimit() const { return GetLE32(FBytes + OpsLimitAt); }
+    uint32_t MemKiB() const { return GetLE32(FBytes + MemKiBAt); }
+    bool CostInRange() const {
+        return OpsLimit() >= 1 && OpsLimit() <= MaxOpsLimit && MemKiB() >= MinMemKiB && MemKiB() <= MaxMemKiB;
+    }
+    // Whether key is the one the data was encrypted with.
+    bool OpenedBy(const TKey& key) const {
+        uint8_t check[VerifierSize];
+        Verifier(key, check);
+        return sodium_memcmp(check, FBytes + VerifierAt, VerifierSize) == 0;
+    }
+    uint8_t* StreamHeader() { return FBytes + StreamHeaderAt; }
+    const uint8_t* StreamHeader() const { return FBytes + StreamHeaderAt; }
+
+    // The header as stored; the LZMA data or the first chunk follows it.
+    const uint8_t* Data() const { return FBytes; }
+    size_t Size() const { return size_t(Encrypted() ? PrefixSize + CryptHeaderSize : PrefixSize); }
+
+private:
+    uint8_t FBytes[PrefixSize + CryptHeaderSize] = {};
+};
+
 // Where packed data goes: an archive opened for reading and writing, or memory (packing
 // ahead of a record's turn, see PackLZMAToMemory). Memory is written at a position like a
 // file, because the writer goes back to fill in a header.
@@ -223,12 +302,13 @@
 public:
     TPackedWriter(TPackDest& dest, const std::string& sourceName) : FDest(dest), FSourceName(sourceName) {}
 
-    void StartEncryption(const TKey& key, const uint8_t* header, size_t headerSize, uint8_t* streamHeader) {
+    // Encrypts what follows with key; puts the new stream header into header.
+    void StartEncryption(const TKey& key, TPackHeader& header) {
         FEncrypt = true;
         // The stream header is part of the header, so it is made before the header is
         // copied as the first chunk's additional data.
-        crypto_secretstream_xchacha20poly1305_init_push(&FState, streamHeader, key.Key);
-        FAd.assign(header, header + headerSize);
+        crypto_secretstream_xchacha20poly1305_init_push(&FState, header.StreamHeader(), key.Key);
+        SetAdditionalData(header);
         FChunk.reserve(CryptChunk);
         FCipher.resize(4 + CryptChunk + ABytes);
     }
@@ -239,7 +319,7 @@
     // The first chunk's additional data (the header) as it finally is: the size of data
     // whose length was unknown at the start is only put in at the end, so the chunks wait
     // until then (see HoldChunks).
-    void SetAdditionalData(const uint8_t* header, size_t headerSize) { FAd.assign(header, header + headerSize); }
+    void SetAdditionalData(const TPackHeader& header) { FAd.assign(header.Data(), header.Data() + header.Size()); }
     // Keeps the encrypted chunks' plain bytes until Finish instead of flushing each one:
     // in memory up to limit bytes, past it in their own places in dest, each full chunk in
     // a slot as large as its encrypted form will be, under a key of this writer only (the
@@ -470,11 +550,11 @@
 public:
     TPackedReader(Source& source, int64_t payloadSize) : FSource(source), FLeft(payloadSize) {}
 
-    void StartDecryption(const TKey& key, const uint8_t* streamHeader, const uint8_t* ad, size_t adSize) {
+    void StartDecryption(const TKey& key, const TPackHeader& header) {
         FDecrypt = true;
-        if (crypto_secretstream_xchacha20poly1305_init_pull(&FState, streamHeader, key.Key) != 0)
+        if (crypto_secretstream_xchacha20poly1305_init_pull(&FState, header.StreamHeader(), key.Key) != 0)
             Corrupted(NotAuthentic);
-        FAd.assign(ad, ad + adSize);
+        FAd.assign(header.Data(), header.Data() + header.Size());
         FCipher.resize(CryptChunk + ABytes);
     }
     ~TPackedReader() { sodium_memzero(&FState, sizeof FState); }
@@ -541,33 +621,25 @@
     if (source.Size() - start < packedSize)
         Corrupted(OrvFormat("its packed data of %d bytes runs past the end of the file", packedSize));
 
-    uint8_t header[PrefixSize + CryptHeaderSize];
-    source.ReadExact(header, PrefixSize);
-    if (memcmp(header, PackMagic, 4) != 0 || header[4] != PackVersion ||
-        (header[5] & ~(FlagEncrypted | FlagManifest)) != 0 || header[5] == FlagManifest || header[6] != 0 ||
-        header[7] != 0)
+    TPackHeader header;
+    header.ReadPrefix(source);
+    if (!header.PrefixValid())
         Corrupted("its packed data does not begin with a valid header");
-    const bool encrypted = header[5] & FlagEncrypted;
+    const bool encrypted = header.Encrypted();
     if (encrypted != crypted)
         Corrupted(encrypted ? "its data is encrypted, but the record says it is not"
                             : "its data is not encrypted, but the record says it is");
-    const uint64_t total = GetLE64(header + 8);
+    const uint64_t total = header.SourceSize();
     if (total > uint64_t(INT64_MAX) || int32_t(std::min<uint64_t>(total, INT32_MAX)) != sourceSize)
         Corrupted(OrvFormat("its packed data says %s bytes where the record says %d", std::to_string(total),
                             sourceSize));
 
-    int64_t payload = packedSize - PrefixSize;
+    const int64_t payload = packedSize - int64_t(header.Size());
     TKey key{};
-    size_t headerSize = PrefixSize;
     if (encrypted) {
-        if (payload < CryptHeaderSize) Corrupted("its encrypted data is cut short");
-        source.ReadExact(header + PrefixSize, CryptHeaderSize);
-        payload -= CryptHeaderSize;
-        headerSize += CryptHeaderSize;
-        const uint8_t* c = header + PrefixSize;
-        uint32_t ops = GetLE32(c + SaltSize);
-        uint32_t memKiB = GetLE32(c + SaltSize + 4);
-        if (ops < 1 || ops > MaxOpsLimit || memKiB < MinMemKiB || memKiB > MaxMemKiB)
+        if (payload < 0) Corrupted("its encrypted data is cut short");
+        header.ReadCrypt(source);
+        if (!header.CostInRange())
             Corrupted("its key settings are out of range");
         std::string asked;
         if (onPasswordRequest) {
@@ -578,22 +650,20 @@
         }
         if (!password || password->empty()) throw EPackedDataError(true, "no password was given");
         InitSodium();
-        key = KeyFor(c, ops, memKiB, *password);
-        uint8_t check[VerifierSize];
-        Verifier(key, check);
-        if (sodium_memcmp(check, c + SaltSize + 8, VerifierSize) != 0)
+        key = KeyFor(header.Salt(), header.OpsLimit(), header.MemKiB(), *password);
+        if (!header.OpenedBy(key))
             throw EPackedDataError(true, "the password does not open it");
 
         // Verify first: authenticate every chunk before a byte goes to dest.
         TPackedReader<Source> verify(source, payload);
-        verify.StartDecryption(key, c + SaltSize + 8 + VerifierSize, header, headerSize);
+        verify.StartDecryption(key, header);
         std::vector<uint8_t> scratch;
         while (verify.Next(scratch)) ReportPackProgress(onProgress, 0, int64_t(total));
-        source.SetPosition(start + int64_t(headerSize));
+        source.SetPosition(start + int64_t(header.Size()));
     }
 
     TPackedReader<Source> reader(source, payload);
-    if (encrypted) reader.StartDecryption(key, header + PrefixSize + SaltSize + 8 + VerifierSize, header, headerSize);
+    if (encrypted) reader.StartDecryption(key, header);
     sodium_memzero(key.Key, KeySize);
 
     lzma_stream strm = LZMA_STREAM_INIT;
@@ -668,26 +738,13 @@
 
     TPackedWriter writer(dest, sourceName);
     const int64_t headerAt = dest.Position();
-    uint8_t header[PrefixSize + CryptHeaderSize] = {};
-    memcpy(header, PackMagic, 4);
-    header[4] = PackVersion;
-    header[5] = result.Crypted ? uint8_t(FlagEncrypted | (announce ? FlagManifest : 0)) : 0;
-    PutLE64(header + 8, uint64_t(known ? count : 0));
-    size_t headerSize = PrefixSize;
-    if (result.Crypted) {
-        TKey& key = *keyIn;
-        uint8_t* c = header + PrefixSize;
-        memcpy(c, key.Salt, SaltSize);
-        PutLE32(c + SaltSize, key.OpsLimit);
-        PutLE32(c + SaltSize + 4, key.MemKiB);
-        Verifier(key, c + SaltSize + 8);
-        headerSize += CryptHeaderSize;
-        writer.StartEncryption(key, header, PrefixSize + CryptHeaderSize,
-                               c + SaltSize + 8 + VerifierSize);
-        sodium_memzero(key.Key, KeySize);
+    TPackHeader header(uint64_t(known ? count : 0), keyIn, announce);
+    if (keyIn) {
+        writer.StartEncryption(*keyIn, header);
+        sodium_memzero(keyIn->Key, KeySize);
         if (!known) writer.HoldChunks(HoldLimit);
     }
-    writer.Raw(header, headerSize);
+    writer.Raw(header.Data(), header.Size());
 
     lzma_stream strm = LZMA_STREAM_INIT;
     TLzmaGuard guard{&strm};
@@ -723,11 +780,11 @@
     if (!known) {
         // The size goes into the header now; encrypted, the header is also the first
         // chunk's additional data, which is why those chunks were held back.
-        PutLE64(header + 8, uint64_t(done));
-        writer.SetAdditionalData(header, headerSize);
+        header.SetSourceSize(uint64_t(done));
+        writer.SetAdditionalData(header);
         const int64_t at = dest.Position();
         dest.SetPosition(headerAt);
-        dest.WriteExact(header, PrefixSize);
+        dest.WriteExact(header.Data(), PrefixSize);
         dest.SetPosition(at);
     }
     writer.Finish();
@@ -841,10 +898,10 @@
 bool PackedDataAnnouncesManifest(TOVFileStream& source, int64_t packedSize) {
     if (packedSize < PrefixSize) return false;
     const int64_t keep = source.Position();
-    uint8_t prefix[PrefixSize];
-    source.ReadExact(prefix, PrefixSize);
+    TPackHeader header;
+    header.ReadPrefix(source);
     source.SetPosition(keep);
-    return memcmp(prefix, PackMagic, 4) == 0 && (prefix[5] & FlagManifest) != 0;
+    return header.HasMagic() && header.AnnouncesManifest();
 }
 
 int32_t UnPackLZMA(TOVFileStream& source, TOVFileStream& dest, int64_t packedSize, bool crypted,
